The picture numbering tests write files to make numbers taken, but never check that those files were made. Where counting stops, the expected number is the same whether that picture is taken or free, so the test can pass without testing anything. It also accepts infinity of either sign and ignores the returned path. We want a failed setup to fail the test, and the end of counting checked for number and path from 16777215, 16777216, both infinities and NaN, each with its picture really taken. The table test should also check that the chosen picture is not pending.

The setup of these tests rests on statements of the form `std::ofstream(path) << "taken"`. A stream that fails to open sets its fail bit and is destroyed without a word, so nothing tells the test that the file is missing. That matters wherever the expected result does not depend on the file being there, because such a check then passes for the wrong reason.

The clearest case is `CountingStopsWhereAFloatCannotCountOn`. It is about a number that is returned although it is taken. With the search starting at 16777215, the first try is 16777216. If that file exists, counting cannot go on and 16777216 is returned. If the file was never written, 16777216 is simply free and is returned as well. The present `EXPECT_EQ` against `last` passes both times, so it does not show which of the two happened. NaN and infinity have the same weakness: the existing comment says their names are taken first so that the search cannot stop at a free file, but nothing verifies that they are.

The checks on the result are also looser than they need to be. `std::isinf` is true for negative infinity, so a search from `INFINITY` that came back with the wrong sign would pass. The three checks read only `number`, while the `FreePicture` struct also carries a `path`, documented as the folder joined with the file name for that number. A caller saves to that path, so a right number with a wrong path would be a real fault.

I want one small helper, `take`, that makes the entry and then looks at the disk to confirm it. It returns a `testing::AssertionResult`, so each use can be wrapped in `ASSERT_TRUE` and the failure names the path. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would carry on with a broken setup. An assertion at the call site ends the test itself, which is right when the situation under test does not exist.

The table test makes a folder when a name ends in a slash, and it copies each name into a `std::string` just to read its last character. `fs::path` already knows this: a path with a trailing slash has an empty filename, so `has_filename()` is false. For `Screenshot7.png/` the helper therefore makes a folder and checks `fs::is_directory`, and for `Screenshot7.png` it writes a file and checks `fs::is_regular_file`. The rule moves into `take`, and the loop needs neither the copy nor the warning about empty names. `fs::create_directories` keeps its throwing form, so an error there still fails the test.

I check for existence rather than the stream state because existence is what makes a number taken. If the file is created but the word in it cannot be written, the number is still taken and the test is still valid. Testing the stream would fail in that case for a reason that has nothing to do with numbering.

For the end of counting, a loop over the starting numbers is clearer than repeating the same statements. In each of these cases the end is `after + 1` stored in a float: 16777215 gives 16777216, 16777216 gives 16777216 again, each infinity gives itself, and NaN gives NaN. Starting at 16777216 covers the case where not even one step is possible, and negative infinity covers the other sign. Both follow from the documented rule that counting stops past 2^24 or from a number that is not finite.

NaN needs care in the number check, since it is unequal even to itself and `EXPECT_EQ` would fail on a correct result. That one value keeps `std::isnan`, and the others are compared exactly. The path can be compared for all of them, because it is built from text. A positive quiet NaN stays positive when 1 is added, so its file name should not change either. Comparing the path with the one just taken also states the point of the test directly: the picture returned is the very one that exists.

In the table test, the closing `fs::exists` check cannot notice a pending picture being chosen, as its comment admits, and leaves that to the number. `ScreenshotService::isPending` answers the question directly. With it, the two checks together state what free means, independently of the number written in a row. If `Debrief2.png` is pending and were chosen, `fs::exists` would be false and pass, while `isPending` would be true and fail.

The test without a service would already notice a missing `Debrief1.png`, because it expects 2 and the search would give 1. I still use `take` there, since the failure then names the file that could not be made instead of pointing at the numbering. The one folder can serve every starting number in the counting test, because taking the same picture twice merely rewrites it.

@@ -20,6 +20,19 @@
 namespace fs = std::filesystem;
 using engine::platform::freePicture;
 using engine::platform::pictureFileName;
+
+// Makes the number of `picture` taken: by a folder when the path ends in a slash, otherwise by a
+// file. Some searches give the same number when nothing was made, so every use is asserted.
+testing::AssertionResult take(const fs::path& picture) {
+    const bool asFolder = !picture.has_filename();
+    if (asFolder) {
+        fs::create_directories(picture);
+    } else {
+        std::ofstream(picture) << "taken";
+    }
+    if (asFolder ? fs::is_directory(picture) : fs::is_regular_file(picture)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not make " << picture.string();
+}
 
 TEST(PictureNumbering, FileNamesWriteWholeNumbersWithoutAFraction) {
     EXPECT_EQ(pictureFileName("Screenshot", 7), "Screenshot7.png");
@@ -56,15 +69,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test_support::TempFolder folder;
-        // Each name is copied into a std::string so that its last character can be read; back()
-        // needs a name that is not empty.
-        for (const std::string file : c.files) {
-            if (file.back() == '/') {
-                fs::create_directories(folder.path / file);
-            } else {
-                std::ofstream(folder.path / file) << "taken";
-            }
-        }
+        for (const char* file : c.files) ASSERT_TRUE(take(folder.path / file));
         // A new service for each row keeps pending requests from leaking into the next. No frame
         // is drawn here, so the requests stay pending and leave no file.
         engine::platform::ScreenshotService service;
@@ -74,9 +79,10 @@
         // float.
         EXPECT_EQ(picture.number, c.expected);
         EXPECT_EQ(picture.path, folder.path / pictureFileName(c.stem, c.expected));
-        // A pending picture has no file either, so this check alone would not notice one being
-        // chosen; the number compared above does.
+        // A pending picture has no file either, so the folder alone would not show one being
+        // chosen; the service is asked as well.
         EXPECT_FALSE(fs::exists(picture.path));
+        EXPECT_FALSE(service.isPending(picture.path));
     }
 }
 
@@ -84,26 +90,33 @@
 // with a folder that is not there.
 TEST(PictureNumbering, WithoutAServiceOnlyTheFilesCountAndAMissingFolderIsAllFree) {
     test_support::TempFolder folder;
-    std::ofstream(folder.path / "Debrief1.png") << "taken";
+    ASSERT_TRUE(take(folder.path / "Debrief1.png"));
     EXPECT_EQ(freePicture(folder.path, "Debrief", 0).number, 2);
     EXPECT_EQ(freePicture(folder.path / "not" / "made", "Debrief", 0).number, 1);
 }
 
 TEST(PictureNumbering, CountingStopsWhereAFloatCannotCountOn) {
     test_support::TempFolder folder;
-    // The search starts at 16777215, and its first try, 16777216, is taken. One more step rounds
-    // back to 16777216, so that number is returned although its file exists.
     const float last = 16777216.0f;  // 2^24: adding 1 gives the same float
-    std::ofstream(folder.path / pictureFileName("Screenshot", last)) << "taken";
-    EXPECT_EQ(freePicture(folder.path, "Screenshot", last - 1).number, last);
-    // NaN is unequal even to itself, so a plain test for "the number did not change" would never
-    // end the count. Infinity plus one is infinity again. Both names are taken first, so that the
-    // search cannot stop simply by finding a free file.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    std::ofstream(folder.path / pictureFileName("Screenshot", nan)) << "taken";
-    EXPECT_TRUE(std::isnan(freePicture(folder.path, "Screenshot", nan).number));
-    std::ofstream(folder.path / pictureFileName("Screenshot", INFINITY)) << "taken";
-    EXPECT_TRUE(std::isinf(freePicture(folder.path, "Screenshot", INFINITY).number));
+    for (const float after : {last - 1, last, INFINITY, -INFINITY, nan}) {
+        SCOPED_TRACE(pictureFileName("Screenshot", after));
+        // From each of these the first try is also the last: one more step gives the same float.
+        const float end = after + 1;
+        // A free picture would end the search with the same number, so this one has to be taken
+        // for the check to mean anything. It is returned although it exists.
+        const fs::path taken = folder.path / pictureFileName("Screenshot", end);
+        ASSERT_TRUE(take(taken));
+        const auto picture = freePicture(folder.path, "Screenshot", after);
+        EXPECT_EQ(picture.path, taken);
+        // NaN is unequal even to itself, so a plain test for "the number did not change" would
+        // never end the count, and EXPECT_EQ would fail here.
+        if (std::isnan(end)) {
+            EXPECT_TRUE(std::isnan(picture.number));
+        } else {
+            EXPECT_EQ(picture.number, end);
+        }
+    }
 }
 
 }  // namespace
